The table test for decideMood builds an unreachable player in just one way: the enemy stands in another zone. An AiInfo can also be out of reach because enemyUnreachable is set or because the player's zone is NoZone, and neither reaches decideMood through this table. A mood rule that compared zones and ignored the flag would still pass. Run each unreachable row for these causes too, alone and with the flag combined with a differing zone, against the row's same expected mood and draws. A failure should say which cause was in play.

The mood table describes reach with a single bool per row, and the loop turns that bool into an AiInfo. It sets info.zone to 1 and info.enemyZone to 1 or 2, and the comment beside it says outright that enemyUnreachable is not set. So the rows with reachable false all give decideMood the same kind of view: two different ordinary zone numbers and a cleared flag.

AiInfo knows more than that. isReachable() returns !enemyUnreachable && zone == enemyZone, so a player in the creature's own zone is still out of reach when the flag is set. The header also documents NoZone as the zone id when the player has no box. The flag covers several situations in the game: the player stands on no box, stands on one the creature may not visit, or the search found the creature's own box cut off.

The test after the table checks isReachable() for these states, but it never asks decideMood about them. That leaves a hole between the two tests. If decideMood compared info.zone with info.enemyZone directly and forgot the flag, the table would pass, because it never sets the flag, and the isReachable() test would pass too, because it never calls decideMood. A creature whose path is cut off inside its own zone would then keep behaving as if it could get to the player.

I want the rows to keep saying what they say now. Whether the player is in reach is the input that the rules care about, and the expected mood should not depend on why the player is out of reach. So I leave the reachable field as a bool and let the loop expand it. A small constexpr table, Placements, lists the zone numbers, the flag and whether the result counts as reachable, and each row runs for every placement whose reachable value matches its own.

The obvious alternative is to put enemyUnreachable and the enemy's zone into Case itself. That would touch each row, and covering the causes would mean copying the unreachable rows several times with the same expected mood. A row added later could easily come with just one cause. With the expansion in the loop, a new unreachable row gets all the causes without its author having to think of them.

There are five unreachable placements. Three have a single cause: another zone, NoZone, and the same zone with the flag set. The other two set the flag together with another zone or with NoZone. The combination with NoZone is worth having because the header names a player on no box both as a reason for the flag and as the case for NoZone, so it is probably the view a real update produces. For reachable rows there is one placement, zone 1 on both sides with the flag cleared, which is exactly the view they get today.

Take a row with reachable false. At present it runs once with zone 1, enemyZone 2 and enemyUnreachable false. With the placements it runs five times, and the third run has zone 1, enemyZone 1 and enemyUnreachable true. A plain zone comparison gives true for that view, while isReachable() computes !true && 1 == 1, which is false. A decideMood that looked only at zones would take the reachable branch there, and any row whose expected mood differs between the branches would fail. Under the present loop the same mistake goes unnoticed.

A row with reachable true, by contrast, matches only the "same zone" placement. It runs once with zone 1 and enemyZone 1, as it does now, so its meaning does not shift.

The scripted draws need some care. ScriptedRandom allows only one live instance at a time, and a draw with nothing queued is a test failure. I therefore construct it inside the inner loop, so that each run queues its own draw and the object is gone before the next run begins. The check that remaining() is 0 moves in with it and now holds for every cause separately. This also pins that the reason for being out of reach does not change whether a chance is drawn.

A loop that skips entries brings a risk of its own: if someone removed the last placement of one kind, the matching rows would run zero times and pass without checking anything. I count the runs of each row and expect more than zero. That costs three lines and means that the table cannot quietly become empty for one value of reachable.

The reachable column in Placements is written by hand, so it needs its own check. The isReachable() test is the right place for it. After its existing expectations, which I keep as they are, it walks the placements and compares isReachable() on each resulting view with the column. Both tests build the view through the same helper, viewOf, so they cannot drift apart in how a placement is translated. If the column were wrong, this test would name the placement directly, instead of leaving someone to work it out from a wrong mood.

The trace has to grow as well. describe() prints the row's inputs, and five runs of one row would otherwise produce identical text. I pass the placement in and append its name, so a row without a draw ends in "draw none placement other zone" or the like. The comment above describe() speaks of every field, although the function does not print the expected mood, so I word it to say inputs and placement.

One assumption remains to be confirmed: decideMood probably asks isReachable() and does not compare the zones itself. Its contract speaks of the mood the view leads to, and isReachable() is how the view defines whether the creature can get to the player, so I expect the added runs to pass with the rules unchanged. If one does not, the placement name in the trace points straight at the cause that is being ignored, which is the very thing that these runs are meant to reveal.

@@ -2,6 +2,7 @@
 #include "engine/creatureai.h"
 #include "support/testworld/scriptedrandom.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
@@ -22,6 +23,8 @@
 {
   bool violent;
   Mood mood;
+  // The row runs once for each entry of Placements with the same value, so an unreachable row covers
+  // every listed way of being out of reach.
   bool reachable;
   bool hit;
   int distance;
@@ -34,14 +37,46 @@
   std::optional<Mood> expected;
 };
 
-// Prints every field for SCOPED_TRACE so a failing row can be identified; booleans print as 0 or
-// 1, and the mood as its integer.
-std::string describe(const Case& c)
+// One way the creature and the player can stand to each other, as the view records it.
+struct Placement
+{
+  const char* name;
+  uint32_t zone;
+  uint32_t enemyZone;
+  bool enemyUnreachable;
+  // what isReachable() must say of it
+  bool reachable;
+};
+
+constexpr Placement Placements[] = {
+  {"same zone", 1, 1, false, true},
+  // a single cause each
+  {"other zone", 1, 2, false, false},
+  {"no zone", 1, AiInfo::NoZone, false, false},
+  {"same zone, flagged unreachable", 1, 1, true, false},
+  // the flag together with a zone that differs anyway
+  {"other zone, flagged unreachable", 1, 2, true, false},
+  {"no zone, flagged unreachable", 1, AiInfo::NoZone, true, false},
+};
+
+// The view with the zones and the flag of the placement; everything else keeps its default.
+AiInfo viewOf(const Placement& placement)
+{
+  AiInfo info;
+  info.zone = placement.zone;
+  info.enemyZone = placement.enemyZone;
+  info.enemyUnreachable = placement.enemyUnreachable;
+  return info;
+}
+
+// Prints the inputs of the row and the placement for SCOPED_TRACE so a failing run can be
+// identified; booleans print as 0 or 1, and the mood as its integer.
+std::string describe(const Case& c, const Placement& placement)
 {
   std::ostringstream os;
   os << "violent " << c.violent << " mood " << static_cast<int>(c.mood) << " reachable " << c.reachable << " hit "
      << c.hit << " distance " << c.distance << " target box " << c.hasTargetBox << " draw "
-     << (c.draw.has_value() ? std::to_string(*c.draw) : "none");
+     << (c.draw.has_value() ? std::to_string(*c.draw) : "none") << " placement " << placement.name;
   return os.str();
 }
 
@@ -83,22 +118,27 @@
   };
   for(const auto& c : cases)
   {
-    SCOPED_TRACE(describe(c));
-    // A case without a draw queues nothing, and a case with one must use it up, which the check on
-    // remaining() confirms after the call.
-    ScriptedRandom random;
-    if(c.draw.has_value())
-      random.queue({*c.draw});
-    AiInfo info;
-    // Reachability here comes from zones alone: the same zone, 1, is reachable, and the enemy in
-    // zone 2 is not. enemyUnreachable is not set.
-    info.zone = 1;
-    info.enemyZone = c.reachable ? 1 : 2;
-    info.distance = c.distance;
-    CreatureInfo creatureInfo;
-    creatureInfo.mood = c.mood;
-    EXPECT_EQ(decideMood(info, creatureInfo, c.hit, c.violent, c.hasTargetBox), c.expected);
-    EXPECT_EQ(random.remaining(), 0u);
+    int runs = 0;
+    for(const auto& placement : Placements)
+    {
+      if(placement.reachable != c.reachable)
+        continue;
+      ++runs;
+      SCOPED_TRACE(describe(c, placement));
+      // A case without a draw queues nothing, and a case with one must use it up in every run, which
+      // the check on remaining() confirms after the call.
+      ScriptedRandom random;
+      if(c.draw.has_value())
+        random.queue({*c.draw});
+      AiInfo info = viewOf(placement);
+      info.distance = c.distance;
+      CreatureInfo creatureInfo;
+      creatureInfo.mood = c.mood;
+      EXPECT_EQ(decideMood(info, creatureInfo, c.hit, c.violent, c.hasTargetBox), c.expected);
+      EXPECT_EQ(random.remaining(), 0u);
+    }
+    // a row that matches no placement would pass without a check
+    EXPECT_GT(runs, 0) << "no placement with reachable " << c.reachable;
   }
 }
 
@@ -115,6 +155,12 @@
   info.enemyUnreachable = false;
   info.enemyZone = AiInfo::NoZone;
   EXPECT_FALSE(info.isReachable());
+  // The mood table picks placements by their reachable field, so the field must agree with the view.
+  for(const auto& placement : Placements)
+  {
+    SCOPED_TRACE(placement.name);
+    EXPECT_EQ(viewOf(placement).isReachable(), placement.reachable);
+  }
 }
 
 TEST(CreatureMood, SquaredDistancesBeyondThirtyTwoBitsStayFar)
